When a test that uses burn or update_firmware fails, the returned reports often do not show why the sequence ended early. A call that the device rejected and a device that never answered leave the same list, so whoever reads the failure has to rerun it under a debugger. A failed test's output should say, for each sequence that stopped early, which step it stopped at and whether a call failed, the wrong status came back or the device stayed silent. Passing tests should print nothing extra, and the returned reports should stay as they are.

Both senders report their outcome only through the vector of reports they return. Inside them, a step ends the sequence in one of three ways: a library call returns something other than 0, step_answer reads a final status that is not the expected one, or step_answer runs out of time. The second way leaves a trace, because the report is pushed into out before it is judged. The first and the third add nothing, so they look alike to the caller.

Take an 8K burn whose first block succeeds. The list then holds 38, 40 and 42. Suppose the 0x19 command for the second block returns -1: burn returns out with those three codes. Suppose instead the command is accepted and the device never answers: step_answer returns false after the timeout, and burn returns the same three codes. If a piece of the second block fails in otp_send, the result is again the same. A test comparing codes sees one wrong list for three different faults, and they point to different parts of the device model.

The information is known at the moment of the stop and is simply dropped there, so that is where I want to record it. A note should name the step and the cause. For the cases above, the new lines give "burn, block 1: the call failed with -1", "burn, block 1: silent for 2000 ms without a final status" and "burn, piece 32: the call failed with -1". The piece index is 32 because a full block of 0x2000 bytes goes out as 32 pieces of 256 bytes, numbered 0 to 31.

The simplest alternative is an EXPECT or ADD_FAILURE at each stop. That is wrong here, because many tests provoke a refusal on purpose. The burn tests, for example, expect a second program for a used 4K position to return just the code 30. A stop is a normal outcome for the senders, and only the calling test knows whether it was wanted. Adding a marker report to the list would also change what codes returns, and the existing comparisons would break.

A wider result type would carry the reason cleanly, but the return type is declared for every caller, and the tests pass the vector straight into codes. I prefer to keep the interface and use the hook that googletest offers for this purpose, a TestEventListener. The listener keeps the notes of the current test. When the test ends, it prints them if the test failed and then clears them. A test that expects a refusal and passes therefore prints nothing.

The listener has to be registered without touching any main function. I append it on first use, from a function-local static, so a test program that never sees a stopped sequence never registers it. Googletest takes ownership of an appended listener and deletes it, which is why a plain new is right and a static object would not be. Appending in the middle of a test is fine, since the end of that same test is still delivered to it. OnTestEnd is forwarded in reverse order of registration, so the notes come out after the assertion messages and just before the default printer's closing line for the test.

Clearing in OnTestEnd matters as much as printing there. Without it, the stop that one test expected would appear under a later, unrelated failure. It also makes repeated runs of the same test start empty. The stored notes sit behind a mutex, because nothing prevents a test from running a sender on its own thread, and the cost is negligible next to the waits these functions perform.

For the calls I add a small helper, went_out, which takes the call's result and the step's name, returns true for 0 and otherwise notes the value. I avoid the obvious name sent, because burn already has a local variable called sent and would hide the function. The conditions keep their short-circuit order: a failed command still skips the wait for an answer, and a failed otp_send of the information block still skips the 0x1A command.

step_answer gains the step's name as a parameter and writes the note for the other two causes. For a wrong status it gives both codes, for example "burn, initialise: answered 34 instead of 38". The wording for the timeout needs care, because the timeout runs anew for each report and an intermediate "written" status may already have come. "No answer" would then be false, so the text says that the device was silent for that many milliseconds without a final status. That holds whether or not something came earlier.

The indices in the notes should match the ones the tests already use. A piece is counted over the whole burn, as skip_piece counts it, and a firmware block from 0, as corrupt_block does. For the burn's blocks I compute sent / BLOCK before sent is advanced. That gives 0 and 1 for an 8K program and 0 for every smaller one. After the increment, an 8K program would give 1 and 2, while a 1K program would still give 0, so the position of that line is significant.

In update_firmware, the data pieces already go through EXPECT_EQ, which fails the test with its own message and does not end the sequence. I leave that as it is, since a note there would repeat the assertion and would describe a stop that does not happen. The command 5 call, the closing command 6 call and both waits get their names. With a wrong checksum on block 2, a test that fails for some reason prints "firmware update, block 2: answered 12 instead of 13", assuming the bootloader reports its verify error there.

Existing tests should confirm that the lists are unchanged, because each report is still pushed before anything is judged. The printing itself is best checked by making one expectation wrong on purpose and reading the output, once for a refused burn and once for a silent step. A failing test with an expected stop prints that stop too, which I accept, since it is true and helps to read the order of events.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "image/cksum.h"
 #include "model/scenario.h"
@@ -23,8 +24,49 @@
 constexpr int BLOCK = 0x2000;
 constexpr int FLASH_BLOCK = 0x800;
 
+// Where and why the senders stopped early in the current test, printed only when that test fails.
+// The returned list cannot tell a call that failed from a device that stayed silent; a stop may also
+// be just what the test wants, so it must not fail the test by itself.
+class StopNotes : public ::testing::EmptyTestEventListener {
+public:
+  static StopNotes& instance() {
+    // Registered at the first stop; googletest owns the listener from then on and deletes it.
+    static StopNotes* const notes = [] {
+      auto* created = new StopNotes;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *notes;
+  }
+  void add(const std::string& note) {
+    std::lock_guard lock(mutex_);
+    notes_.push_back(note);
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard lock(mutex_);
+    if (info.result()->Failed()) {
+      for (const std::string& note : notes_) std::printf("stopped early: %s\n", note.c_str());
+    }
+    // Also after a success, so that an expected stop does not show up under a later test.
+    notes_.clear();
+  }
+
+private:
+  std::mutex mutex_;  // guards notes_
+  std::vector<std::string> notes_;
+};
+
+// Whether a library call succeeded, from its result; a failure is noted under the step's name.
+bool went_out(int result, const std::string& step) {
+  if (result == 0) return true;
+  StopNotes::instance().add(step + ": the call failed with " + std::to_string(result));
+  return false;
+}
+
 // Waits for the answer to one step: statuses until one that is not an intermediate "written".
-bool step_answer(HostCalls& host, std::vector<Report>& out, uint8_t success, int timeout_ms) {
+// Anything but success is noted under the step's name.
+bool step_answer(HostCalls& host, std::vector<Report>& out, const std::string& step, uint8_t success,
+                 int timeout_ms) {
   Report r;
   // The timeout runs anew for each report, not once for the whole step.
   while (host.reports().next(r, timeout_ms)) {
@@ -32,9 +74,12 @@
     out.push_back(r);
     if (r[0] != emu::KIND_STATUS) continue;
     if (r[2] == emu::ST_OTP_WRITTEN || r[2] == emu::ST_IFEN_WRITTEN) continue;
-    return r[2] == success;
-  }
-  // Silence counts as failure, but adds nothing to the list.
+    if (r[2] == success) return true;
+    StopNotes::instance().add(step + ": answered " + std::to_string(r[2]) + " instead of " + std::to_string(success));
+    return false;
+  }
+  // Silence counts as failure, but adds nothing to the list. An intermediate status may have come.
+  StopNotes::instance().add(step + ": silent for " + std::to_string(timeout_ms) + " ms without a final status");
   return false;
 }
 
@@ -73,7 +118,10 @@
 
 std::vector<Report> burn(HostCalls& host, const Program& program, const BurnOptions& options) {
   std::vector<Report> out;
-  if (host.qen_write({0x18}) != 0 || !step_answer(host, out, emu::ST_OTP_INIT_OK, options.step_timeout_ms)) return out;
+  const std::string init_step = "burn, initialise";
+  if (!went_out(host.qen_write({0x18}), init_step) ||
+      !step_answer(host, out, init_step, emu::ST_OTP_INIT_OK, options.step_timeout_ms))
+    return out;
   std::vector<uint8_t> bytes(program.otp_size * 2u);
   for (size_t i = 0; i < program.otp_size; ++i) {
     bytes[2 * i] = uint8_t(program.words[i]);
@@ -88,18 +136,22 @@
     for (int at = 0; at < block; at += PIECE, ++piece_number) {
       const int length = std::min(PIECE, block - at);
       // A piece that does not go out ends the download, as the host's send failure does.
-      if (piece_number != options.skip_piece && host.otp_send(uint16_t(at), &bytes[size_t(sent + at)], length) != 0)
+      if (piece_number != options.skip_piece &&
+          !went_out(host.otp_send(uint16_t(at), &bytes[size_t(sent + at)], length),
+                    "burn, piece " + std::to_string(piece_number)))
         return out;
     }
     // burn_offset counts words while sent counts bytes. 4K position 1 thus asks for 0x1000 >> 1 =
     // 0x0800, and the second 8K block for 0x2000 >> 1 = 0x1000.
     const uint16_t a = uint16_t((program.burn_offset + sent) >> 1);
     const uint16_t l = uint16_t(block >> 1);
+    // Counted from 0, so it is taken before sent moves past this block.
+    const std::string block_step = "burn, block " + std::to_string(sent / BLOCK);
     sent += block;
     const uint8_t command[5] = {0x19, uint8_t(a), uint8_t(a >> 8), uint8_t(l), uint8_t(l >> 8)};
     std::copy(command, command + 5, last);
-    if (host.qen_write({command, command + 5}) != 0 ||
-        !step_answer(host, out, emu::ST_CHIP_VERIFIED, options.step_timeout_ms))
+    if (!went_out(host.qen_write({command, command + 5}), block_step) ||
+        !step_answer(host, out, block_step, emu::ST_CHIP_VERIFIED, options.step_timeout_ms))
       return out;
   }
   const auto info = info_block(program.config);
@@ -109,8 +161,10 @@
     info_bytes[2 * i + 1] = uint8_t(info[size_t(i)] >> 8);
   }
   last[0] = 0x1A;
-  if (host.otp_send(0, info_bytes, 64) == 0 && host.qen_write({last, last + 5}) == 0)
-    step_answer(host, out, emu::ST_IFEN_VERIFIED, options.step_timeout_ms);
+  const std::string info_step = "burn, information block";
+  if (went_out(host.otp_send(0, info_bytes, 64), info_step) &&
+      went_out(host.qen_write({last, last + 5}), info_step))
+    step_answer(host, out, info_step, emu::ST_IFEN_VERIFIED, options.step_timeout_ms);
   return out;
 }
 
@@ -126,13 +180,16 @@
     // Only the checksum is altered; the block's data still goes out intact.
     if (int(n) == corrupt_block) c ^= 0x0101;
     for (int at = 0; at < FLASH_BLOCK; at += PIECE) EXPECT_EQ(host.otp_send(uint16_t(at), &image[f + size_t(at)], PIECE), 0);
-    if (host.qen_iap(5, uint16_t(f), FLASH_BLOCK, c) != 0 || !step_answer(host, out, emu::ST_FLASH_PROGRAMMED, step_timeout_ms))
+    const std::string block_step = "firmware update, block " + std::to_string(n);
+    if (!went_out(host.qen_iap(5, uint16_t(f), FLASH_BLOCK, c), block_step) ||
+        !step_answer(host, out, block_step, emu::ST_FLASH_PROGRAMMED, step_timeout_ms))
       return out;
   }
   // Length and checksum cover the file without its padding. A length of 0x10000 wraps to 0 in the
   // 16-bit field.
-  if (host.qen_iap(6, 0, uint16_t(file.size()), host_cksum(file.data(), file.size())) == 0)
-    step_answer(host, out, emu::ST_FLASH_PROGRAMMED, step_timeout_ms);
+  const std::string close_step = "firmware update, close";
+  if (went_out(host.qen_iap(6, 0, uint16_t(file.size()), host_cksum(file.data(), file.size())), close_step))
+    step_answer(host, out, close_step, emu::ST_FLASH_PROGRAMMED, step_timeout_ms);
   return out;
 }
 
